The tests for the main window's commands never check what saving does to a logbook that was opened from a file. Cover that F2, and Yes to the save question, write the changed dives back to that file without asking for a name, and that closing with No leaves the file alone. The export test should also show that the opened logbook's own file stays untouched. A mistake here costs users their dives.

The save check that ends just before OpenRefusedOrMissingFilesChangeNothing looks at the first two bytes of new.log, a file that gets its name during the test. That covers a logbook without a name. The more common situation is a logbook opened from a.log, changed and saved again, and there the name is already known. If F2 opened a file box in that case, or cleared LogbookChanged without writing, those two bytes would say nothing about it. The export test has a similar gap: it checks the caption and the flag, but it does not read a.log afterwards.

I want the checks to rest on a value that exists in memory before it exists on disk. MaxDepth of the first dive suits this, because it is a plain number and can be set directly on Logbook->Items(0). To read it back I use TDiveCollection::LoadFromFile, which returns a separate collection and so does not touch the logbook in the window. Comparing raw bytes with the fixture would tie the save test to the exact layout the program writes. Checking only the leading bytes would not work either, since the old file should start the same way as the new one.

The new test uses a different depth for each step, so a stale file cannot pass for a fresh one. With 2100 in memory, F2 has to leave 2100 in a.log and clear the flag. With 2200, answering Yes in QuerySave has to leave 2200. With 2300, closing with No has to succeed while the file still holds 2200. If F2 wrote nothing, the first reading would give the depth from the fixture and not 2100. The small reader gives -1 when the file is refused or has no dives, so a broken save fails as an ordinary mismatch and does not crash the test.

The boxes matter as much as the bytes. At the end I expect no file requests at all and exactly two messages, one for QuerySave and one for closing. UiScript answers a request without a queued answer as dismissed and records it, so an unwanted Save as box appears in files() even though the test would not hang on it. Closing comes last because the window is gone after it.

For the export, comparing a.log with the logbook bytes it was made from is only meaningful if memory and file differ. Otherwise, a command that wrongly saved all five dives to a.log could produce the same bytes and go unnoticed. I therefore set the first dive's depth to 2100 before Export is clicked. The count word in out.log is still 3, because the marked rows do not change, while a.log has to equal logbook({1, 2, 3, 4, 5}) exactly. The program itself needs no change for any of this.

@@ -70,6 +70,42 @@
     EXPECT_EQ(k.caption(), "Kovena [" + path("new.log") + "]");
     // The length 2 is given because the second byte is zero and would otherwise end the string.
     EXPECT_EQ(read("new.log").substr(0, 2), std::string("\xA1\x00", 2));
+}
+
+TEST_F(KovenaTest, SaveOfANamedLogbookWritesItsOwnFileWithoutAskingForAName)
+{
+    write("a.log", logbook({1, 2}));
+    TKovena& k = start({path("a.log")});
+    platform::FormDriver d(k);
+    // The first dive's depth as the file has it, read apart from the logbook in memory.
+    const auto savedDepth = [this] {
+        const auto saved = TDiveCollection::LoadFromFile(path("a.log"), true);
+        return saved && !saved->Empty() ? int(saved->First()->MaxDepth) : -1;
+    };
+    // Each step has a depth of its own, so an older save cannot pass for the one under test.
+    Logbook->Items(0)->MaxDepth = 2100;
+    LogbookChanged = true;
+    d.pressKey("DiveList", Qt::Key_F2);
+    EXPECT_EQ(savedDepth(), 2100);
+    EXPECT_FALSE(LogbookChanged);
+    EXPECT_EQ(k.caption(), "Kovena [" + path("a.log") + "]");
+
+    Logbook->Items(0)->MaxDepth = 2200;
+    LogbookChanged = true;
+    script.answerMessage(Answer::Yes);
+    EXPECT_EQ(k.QuerySave(), Answer::Yes);
+    EXPECT_EQ(savedDepth(), 2200);
+    EXPECT_FALSE(LogbookChanged);
+
+    // No closes the window and drops the change: the file keeps the depth saved before.
+    Logbook->Items(0)->MaxDepth = 2300;
+    LogbookChanged = true;
+    script.answerMessage(Answer::No);
+    EXPECT_TRUE(k.close());
+    EXPECT_EQ(savedDepth(), 2200);
+    // The two questions were the only boxes; the name was known, so no file box came.
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_TRUE(script.files().empty());
 }
 
 TEST_F(KovenaTest, OpenRefusedOrMissingFilesChangeNothing)
@@ -156,6 +192,8 @@
     d.addToSelection("DiveList", 2);
     d.addToSelection("DiveList", 4);
     LogbookChanged = true;
+    // A depth that is only in memory, so that a save to the logbook's own file would show there.
+    Logbook->Items(0)->MaxDepth = 2100;
     script.answerFile(path("out.log"));
     d.click("Export");
     std::string out = read("out.log");
@@ -167,6 +205,7 @@
     // Exporting writes a copy of some dives and does not count as saving: the logbook keeps its
     // name and its unsaved changes.
     EXPECT_TRUE(LogbookChanged);
+    EXPECT_EQ(read("a.log"), logbook({1, 2, 3, 4, 5}));
     EXPECT_EQ(script.files()[0].title, "Export dives");
 }
 
